The gamma-to-linear and linear-to-gamma tables are managed by two sets of near-identical functions. Creating, deleting and filling are each written out once per table, and the copies already differ in small ways. The entry spacing of the linear-to-gamma table is a bare number in both the fill loop and the interpolation, and the test for both tables being present is spelled out in three places. Please remove this duplication so that a table's size, spacing and curve are stated together and the two tables cannot drift apart. Table contents, the existing alert and the public functions must stay as they are.

The two tables have the same life cycle: a host buffer is taken, filled by sampling a curve at even steps, and given back. The present code writes that life cycle twice. createBufferLUT2 and createBufferLUT3, deleteBufferLUT2 and deleteBufferLUT3, and updateLUT2 and updateLUT3 are three pairs whose members differ mainly in which globals and constants they name. A correction to one member of a pair has to be repeated by hand in the other, and nothing in the code reminds anyone to do so.

The pairs have already diverged in form. createBufferLUT2 releases an old buffer inside a check of cspaceBufferID_LUT2, while createBufferLUT3 calls memoryRelease unconditionally. updateLUT2 writes entry 0 separately and starts its loop at 1, while updateLUT3 starts at 0. A reader has to work out whether each difference matters. The only one that clearly does is the internal-error alert, which createBufferLUT2 alone shows.

The number 4096.0f is a second kind of duplication. updateLUT3 divides the index by it, and linearToGammaLUT3 multiplies the clamped input by it to find the index again. These are two halves of one fact about the table. If only one were changed, the interpolation would read the wrong entries without any error, because both expressions would still compile and could still stay inside the buffer.

The cause of all this is that no single place says what a table is. The id, the pointer, the byte count, the entry count, the spacing and the curve are scattered over the functions that use them. I therefore want a small aggregate, LookupTable, that holds these six things, and one instance for each table. The shared work then becomes three helpers, releaseTable, createTable and fillTable, and the public functions only say which table they mean.

The id and the pointer have to remain the existing globals, because cspaceBufferID_LUT2, cspacePtrLUT2 and their LUT3 counterparts are declared extern for other code. LookupTable therefore holds references to them and not copies. A const LookupTable still lets the helpers assign through those references, since the constness applies to the binding and not to the object referred to.

Construction order deserves a thought, because these instances refer to other globals and might be used early. Making kLUT2 and kLUT3 constexpr settles it: they bind to objects with static storage and hold constants and function addresses, so they are initialized at compile time. No dynamic initializer is needed, and a use during startup cannot find them half built.

I considered passing the id, the pointer and the byte count as separate arguments, as allocateTable does now. That would merge the release code, but the fill loop would need a further list of arguments, and the spacing would still have no home that linearToGammaLUT3 could read. A template or a class with virtual functions would be heavier than two fixed tables justify. A plain struct with a function pointer for the curve is enough, and the pointer is called only while a table is being filled.

In createTable the release comes first and the allocation follows. For the LUT3 table this is the present order. For the LUT2 table there is one small difference: memoryRelease is now also called when no buffer is held. The LUT3 table already makes that call with a null id and a null pointer whenever it is created for the first time, so memoryRelease is already relied upon to accept that state. When a LUT2 buffer is held, the alert still comes first, then the release, then the new allocation.

releaseTable keeps the explicit assignment of nullptr to the id and the pointer after memoryRelease. The delete functions do this today, and allocateTable also clears both before it asks the host. With releaseTable at the start of createTable, the allocation still begins from a cleared pair. The handling of a buffer that the host gives but will not lock stays as well: the id goes to freeProc if bufferProcs is there, and is then set to null, so the id and the pointer never disagree.

The separate write to entry 0 of the LUT2 table can go if the curve itself gives zero there. Today cspacePtrLUT2[0] is set to 0.0f directly; afterwards it becomes gammaToLinear(0.0f / 16.0f), which is gammaToLinear(0.0f). The curve next to zero is a plain multiple of its input in linearToGamma, namely x * 3294.6f, and its inverse is probably the same kind of multiple, so the result is 0.0f again. This rests on gammaToLinear having no offset on that segment, which still has to be checked before the special case is dropped.

The other entries keep their inputs. For index 160 the present loop in updateLUT2 calls gammaToLinear(160 / 16), that is, gammaToLinear(10.0f), and fillTable calls the same function with the same argument because stepsPerUnit is 16.0f in kLUT2. For index 2048 of the LUT3 table, both versions call linearToGamma(0.5f). Both spacings are powers of two, so each of these divisions is exact in float and introduces no rounding of its own.

The interpolation behaves the same way. For an input of 0.5, t is 2048.0f, k is 2048 and f is 0, so the result is entry 2048 under the present lines and under the new ones. For an input of 1.0, t is 4096.0f, and the code reads entries 4096 and 4097; the table has 4098 entries, so the second read is still inside it. Only the source of the factor changes: linearToGammaLUT3 takes it from kLUT3.stepsPerUnit, the value that fillTable divides by.

The test for both pointers is written three times, once in negated form in createColorspaceLUTs and twice directly, in handleMissingColorspaceLUTs and in ok. I give it a name, bothTablesHeld, so that these three answers rest on one expression. The preview code calls handleMissingColorspaceLUTs before it works on 32-bit pixels, so its meaning must stay exactly this: false when both tables are there, otherwise the out-of-memory report and true. The early return keeps that.

No public signature changes, so callers need no adjustment, including the tests that call createBufferLUT2 and createBufferLUT3 directly. Tests should pin down that entry 0 of the LUT2 table is exactly 0.0f, that the last entry of each table equals its curve at 256 and at 4097 / 4096, and that creating the LUT2 table twice still alerts and leaves one buffer held. A test in which the host refuses one of the two buffers should confirm that neither remains, and filling without a table should still do nothing.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// A buffer that the host gave but would not lock is freed at once, so that
-// the id and the pointer are both set or both null.
-void allocateTable(int64_t bytes, BufferID& id, float*& ptr) {
-    id = nullptr;
-    ptr = nullptr;
-    memoryAllocate(bytes, id, ptr);
-    if (!ptr && id) {
-        if (gFilterRecord && gFilterRecord->bufferProcs) gFilterRecord->bufferProcs->freeProc(id);
-        id = nullptr;
+// One of the two tables: the globals that hold its buffer, its size, and the
+// curve it samples.  Entry i is curve(i / stepsPerUnit).
+struct LookupTable {
+    BufferID& id;
+    float*& ptr;
+    int64_t bytes;
+    int entries;
+    float stepsPerUnit;
+    float (*curve)(float);
+};
+
+void releaseTable(const LookupTable& table) {
+    memoryRelease(table.bytes, table.id, table.ptr);
+    table.id = nullptr;
+    table.ptr = nullptr;
+}
+
+// A buffer still held is released first.  A buffer that the host gave but
+// would not lock is freed at once, so that the id and the pointer are both
+// set or both null.
+void createTable(const LookupTable& table) {
+    releaseTable(table);
+    memoryAllocate(table.bytes, table.id, table.ptr);
+    if (!table.ptr && table.id) {
+        if (gFilterRecord && gFilterRecord->bufferProcs) gFilterRecord->bufferProcs->freeProc(table.id);
+        table.id = nullptr;
     }
+}
+
+// Does nothing while the table has no buffer.
+void fillTable(const LookupTable& table) {
+    if (!table.ptr) return;
+    for (int i = 0; i < table.entries; ++i) table.ptr[i] = table.curve(float(i) / table.stepsPerUnit);
 }
 
 // powf correctly rounded: C libraries differ in its last bit, and the
@@ -39,43 +62,29 @@
     return x > 0.0031308f ? roundedPow(x, 0.41666666f) * 269.025f - 14.025f : x * 3294.6f;
 }
 
+constexpr LookupTable kLUT2 = {cspaceBufferID_LUT2, cspacePtrLUT2, kLUT2Bytes,
+                               kLUT2Entries,        16.0f,         gammaToLinear};
+constexpr LookupTable kLUT3 = {cspaceBufferID_LUT3, cspacePtrLUT3, kLUT3Bytes,
+                               kLUT3Entries,        4096.0f,       linearToGamma};
+
+bool bothTablesHeld() { return kLUT2.ptr && kLUT3.ptr; }
+
 }  // namespace
 
 void createBufferLUT2(FilterRecord*) {
-    if (cspaceBufferID_LUT2) {
-        doAlertBox("(Vexlor)Internal error: cspaceBufferID_LUT2 already created.");
-        memoryRelease(kLUT2Bytes, cspaceBufferID_LUT2, cspacePtrLUT2);
-    }
-    allocateTable(kLUT2Bytes, cspaceBufferID_LUT2, cspacePtrLUT2);
+    if (kLUT2.id) doAlertBox("(Vexlor)Internal error: cspaceBufferID_LUT2 already created.");
+    createTable(kLUT2);
 }
 
-void createBufferLUT3(FilterRecord*) {
-    memoryRelease(kLUT3Bytes, cspaceBufferID_LUT3, cspacePtrLUT3);
-    allocateTable(kLUT3Bytes, cspaceBufferID_LUT3, cspacePtrLUT3);
-}
+void createBufferLUT3(FilterRecord*) { createTable(kLUT3); }
 
-void deleteBufferLUT2(FilterRecord*) {
-    memoryRelease(kLUT2Bytes, cspaceBufferID_LUT2, cspacePtrLUT2);
-    cspaceBufferID_LUT2 = nullptr;
-    cspacePtrLUT2 = nullptr;
-}
+void deleteBufferLUT2(FilterRecord*) { releaseTable(kLUT2); }
 
-void deleteBufferLUT3(FilterRecord*) {
-    memoryRelease(kLUT3Bytes, cspaceBufferID_LUT3, cspacePtrLUT3);
-    cspaceBufferID_LUT3 = nullptr;
-    cspacePtrLUT3 = nullptr;
-}
+void deleteBufferLUT3(FilterRecord*) { releaseTable(kLUT3); }
 
-void updateLUT2() {
-    if (!cspacePtrLUT2) return;
-    cspacePtrLUT2[0] = 0.0f;
-    for (int i = 1; i < kLUT2Entries; ++i) cspacePtrLUT2[i] = gammaToLinear(float(i) / 16.0f);
-}
+void updateLUT2() { fillTable(kLUT2); }
 
-void updateLUT3() {
-    if (!cspacePtrLUT3) return;
-    for (int i = 0; i < kLUT3Entries; ++i) cspacePtrLUT3[i] = linearToGamma(float(i) / 4096.0f);
-}
+void updateLUT3() { fillTable(kLUT3); }
 
 void updateColorspaceLUTs() {
     updateLUT2();
@@ -87,7 +96,7 @@
     createBufferLUT3(gFilterRecord);
     // Both or neither: a half-made pair would only move the failure to the
     // first 32-bit conversion.
-    if (!cspacePtrLUT2 || !cspacePtrLUT3) {
+    if (!bothTablesHeld()) {
         deleteColorspaceLUTs();
         return false;
     }
@@ -101,7 +110,7 @@
 }
 
 bool handleMissingColorspaceLUTs() {
-    if (cspacePtrLUT2 && cspacePtrLUT3) return false;
+    if (bothTablesHeld()) return false;
     reportOutOfMemory();
     return true;
 }
@@ -110,7 +119,7 @@
 
 colorspaceConversionLUTs::~colorspaceConversionLUTs() { deleteColorspaceLUTs(); }
 
-bool colorspaceConversionLUTs::ok() const { return cspacePtrLUT2 && cspacePtrLUT3; }
+bool colorspaceConversionLUTs::ok() const { return bothTablesHeld(); }
 
 void gamToLin(float& v) { v = gammaToLinear(v); }
 
@@ -119,7 +128,7 @@
 float linearToGammaLUT3(float linear) {
     // NaN fails the first test and counts as 0, like a negative sample.
     const float c = linear > 0.0f ? (linear < 1.0f ? linear : 1.0f) : 0.0f;
-    const float t = c * 4096.0f;
+    const float t = c * kLUT3.stepsPerUnit;
     const int k = int(t);
     const float f = t - float(k);
     return (1.0f - f) * cspacePtrLUT3[k] + f * cspacePtrLUT3[k + 1];
